The tests for the shared dialog controls look at too little to catch a half-drawn control. An edge of a panel or of the default outline is judged by one pixel, at one size. Nothing checks that a button's picture stands above its word, or that the button recovers after a press. The placing of a dialog over its parent is not tested here. Please check the sides of panels and of the default outline along their length, for several panel sizes, and cover button release, rounding of negative vertical units, and dialog placement including positions off the screen.

These tests guard the look that the program's dialogs share, but many of the drawing checks rest on a single sample. In `panelsShadeTheirEdges`, a 60 by 40 group is judged by the pixels at (30, 0), (0, 20), (30, 39) and (59, 20). Those prove that something of the right colour crosses the middle of each side. They don't prove that a side runs from one end to the other.

A concrete failure shows the gap. Suppose the top shadow line of the group stopped at x = 40. Pixel (30, 0) would still be `kShadowGrey`, so the present check would pass, although the frame would be visibly broken. A scan of the top row from x = 1 to x = 58 reaches x = 41 and fails there. The same holds for a line drawn with a fixed length that happens to suit a 60 pixel panel, and that is why size has to vary as well.

I therefore want one helper, `SidesAre`, which takes a picture, a colour for the top and left sides, and a colour for the bottom and right sides. That pair of colours matches how `ShadePanel` describes a recessed group: shadow on the top and left, light on the bottom and right. It also suits the default outline, where both colours are black, and the horizontal dip, where a two pixel high picture has only a top row and a bottom row to look at.

The corners need a decision. At the top right and bottom left pixels a shadow side meets a light side, and neither the panel's description nor the present checks say which colour wins. If the test fixed one, it would turn an accident of drawing order into a requirement. The helper therefore starts at 1 and stops before the last column or row. For the dip this means that the two end columns are left out and the vertical loop does not run at all, which is right for a groove.

The panel test becomes data driven, with 60 by 40 kept as the first size, then a narrow tall panel of 12 by 90 and a wide low one of 372 by 18. I keep the comparisons at the middle of each side, now computed from the size. For 60 by 40 they land on exactly the same four pixels as today. They are worth keeping beside the scan because `QCOMPARE` reports the two colours when it fails, while the helper only answers yes or no.

The default outline has a similar weakness. After `setDefault(true)` the test compares (25, 0) and (0, 17), so it looks at one point on the top side and one on the left. An outline missing its right or bottom side would pass. Calling `SidesAre` with black for both colours covers all four sides. I also set the default state back to false and require that the top pixel is no longer black, since a dialog can move its default from one button to another.

For the glyph buttons, the present checks count pixels of the glyph colour and of black, and need at least 10 of each. Counting says nothing about arrangement: a word drawn over the picture would give the same counts. `GlyphButton` is declared as a picture above its word, so I compare the mean row of the glyph pixels with the mean row of the black ones. A mean is gentler than requiring that the two never share a row, because fonts differ between systems and a tall letter may come close to the picture. It also survives a few stray dark pixels in the bevel.

`MeanRowNear` can reuse `CountNear` by passing it one row of the image at a time, so both share the same tolerance for blended edges. It divides by the total count, which would be zero for an absent colour. Where it is used, the checks for at least 10 pixels of each colour come first, so the test has already stopped in that case. These pictures are a few dozen pixels on a side, so copying single rows costs nothing that matters.

The pressed state is checked only by the loss of the white pixel in the middle of the top edge. A button that went blank while held down would satisfy that. I add that the glyph colour is still there in the pressed picture, with the same threshold of 10. After `setDown(false)` the whole picture must equal the one taken before the press. That comparison is safe to make exact, because nothing else about the button changes in between.

On the arithmetic side, the negative rows beside the one for a one unit high line all use a divisor of 4, so they exercise only horizontal units. I add vertical ones. With a character height of 13, 4 units are 6.5 pixels and must give 7, while -4 units must give -7. A conversion that adds half the divisor and then truncates would compute (-52 + 4) / 8 = -6 and be caught. For -2 units the exact value is -3.25, which must give -3.

The rule that sizes do not depend on position is now tried at one extra place, (5, 5). Horizontally that is a good choice: edges scaled from 5 and 34 units give 8 and 51, so a derived width would be 43 instead of 44. Vertically it shows nothing, since 5 and 26 units give 8 and 42, and the difference is the correct 34. At y = 7 the edges become 11 and 46, a derived height of 35. Sweeping both coordinates from -8 to 8 includes the old position and the ones that expose a vertical mistake.

`PlaceOverParent` is declared next to `DialogUnits` and promises three things I can check simply: a template position relative to the parent's client area, a dialog kept wholly on the parent's screen, and no movement without a parent. With base units 6 and 13, position (10, 7) is 15 and 11.375 pixels, so the dialog must sit at the parent's global point for (15, 11). I use plain hidden widgets, so no window manager can add a frame or move them. For the same reason I leave the menu bar of a main window out of this: its height depends on a finished layout, and a test for it would need its own setup.

For the screen limit I use positions of 5000 and -5000 units. The first is 7500 pixels across and 8125 down, which should lie beyond any single screen this runs on. A third case is off the screen only to the right, so that the horizontal limit is tried while the vertical position is ordinary. I ask only that the screen's geometry contains the dialog. Demanding an exact corner would decide whether a taskbar's strip is respected, and the declaration leaves that open. The parent is put near the corner of the primary screen, so the parent's screen is known. The opening comment should also mention placement, since it describes what these tests cover.

@@ -1,14 +1,17 @@
-// The shared dialog controls: the dialog-unit conversion and what the grey
-// panels and glyph buttons put on the screen.
+// The shared dialog controls: the dialog-unit conversion, the placing of a
+// dialog over its parent, and what the grey panels and glyph buttons put on
+// the screen.
 
 #include "widgets/dialog_panel.h"
 #include "widgets/dialog_units.h"
 #include "widgets/glyph_button.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +38,37 @@
         }
     }
     return count;
+}
+
+// The mean row, counted from the top, of the pixels close to `rgb`, of which
+// there must be some.
+double MeanRowNear(const QImage& image, QRgb rgb)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        sum += double(y) * CountNear(image.copy(0, y, image.width(), 1), rgb);
+    }
+    return sum / CountNear(image, rgb);
+}
+
+// Whether the outermost pixels of `image` are `topLeft` all along its top and
+// left sides and `bottomRight` all along the other two. The corners, where
+// two sides meet, are left out.
+bool SidesAre(const QImage& image, QRgb topLeft, QRgb bottomRight)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 1; x < right; ++x) {
+        if (image.pixel(x, 0) != topLeft || image.pixel(x, bottom) != bottomRight) {
+            return false;
+        }
+    }
+    for (int y = 1; y < bottom; ++y) {
+        if (image.pixel(0, y) != topLeft || image.pixel(right, y) != bottomRight) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +94,9 @@
         QTest::newRow("negative half away from zero") << -1 << 6 << 4 << -2;
         QTest::newRow("negative three quarters") << -1 << 7 << 4 << -2;
         QTest::newRow("one unit high line") << 1 << 13 << 8 << 2;
+        QTest::newRow("vertical half up") << 4 << 13 << 8 << 7;
+        QTest::newRow("negative vertical half") << -4 << 13 << 8 << -7;
+        QTest::newRow("negative vertical quarter") << -2 << 13 << 8 << -3;
         QTest::newRow("zero") << 0 << 7 << 4 << 0;
     }
 
@@ -80,7 +117,9 @@
         const DialogUnits du(6, 13);
         QCOMPARE(du.ToPixels(-1, 0, 248, 227), QRect(-2, 0, 372, 369));
         QCOMPARE(du.ToPixels(3, 3, 29, 21), QRect(5, 5, 44, 34));
-        QCOMPARE(du.ToPixels(5, 5, 29, 21).size(), QSize(44, 34));
+        for (int at = -8; at <= 8; ++at) {
+            QCOMPARE(du.ToPixels(at, at, 29, 21).size(), QSize(44, 34));
+        }
     }
 
     // The average width is that of the letters, not of the widest glyph:
@@ -97,6 +136,50 @@
         QVERIFY(du.AverageCharWidth() < metrics.maxWidth());
     }
 
+    // A dialog goes to its template position measured from its parent; one
+    // without a parent stays where it is.
+    void dialogsArePlacedOverTheirParent()
+    {
+        const DialogUnits du(6, 13);
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        QWidget host;
+        host.setGeometry(QRect(corner + QPoint(100, 80), QSize(300, 200)));
+        QWidget dialog(&host, Qt::Dialog);
+        dialog.resize(120, 90);
+        PlaceOverParent(dialog, du, 10, 7);
+        QCOMPARE(dialog.pos(), host.mapToGlobal(QPoint(15, 11)));
+        QCOMPARE(dialog.size(), QSize(120, 90));
+
+        QWidget alone;
+        alone.setGeometry(QRect(corner + QPoint(40, 30), QSize(120, 90)));
+        const QPoint before = alone.pos();
+        PlaceOverParent(alone, du, 10, 7);
+        QCOMPARE(alone.pos(), before);
+    }
+
+    void placedDialogsStayOnTheScreen_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("past the bottom right") << 5000 << 5000;
+        QTest::newRow("past the top left") << -5000 << -5000;
+        QTest::newRow("past the right only") << 5000 << 7;
+    }
+
+    // A position off the screen is pulled back until the whole dialog fits.
+    void placedDialogsStayOnTheScreen()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QWidget host;
+        host.setGeometry(QRect(screen->availableGeometry().topLeft() + QPoint(100, 80), QSize(300, 200)));
+        QWidget dialog(&host, Qt::Dialog);
+        dialog.resize(120, 90);
+        PlaceOverParent(dialog, DialogUnits(6, 13), x, y);
+        QVERIFY(screen->geometry().contains(dialog.geometry()));
+    }
+
     void buttonsShowTheirFaceAndNoCaption_data()
     {
         QTest::addColumn<int>("face");
@@ -129,12 +212,19 @@
             }
         }
         QVERIFY2(CountNear(face1, 0xFF000000) >= 10, "the word is written in black");
+        QVERIFY2(MeanRowNear(face1, glyph) < MeanRowNear(face1, 0xFF000000),
+                 "the picture stands above the word");
 
         // Pressed, the face sinks: the light top edge goes.
         button.setDown(true);
         const QImage pressed = Picture(button);
         QCOMPARE(face1.pixel(button.width() / 2, 0), kHighlightWhite);
         QVERIFY(pressed.pixel(button.width() / 2, 0) != kHighlightWhite);
+        QVERIFY2(CountNear(pressed, glyph) >= 10, "the picture stays while pressed");
+
+        // Let go, the button looks as it did before.
+        button.setDown(false);
+        QCOMPARE(Picture(button), face1);
     }
 
     void defaultButtonWearsABlackOutline()
@@ -146,6 +236,10 @@
         button.setDefault(true);
         QCOMPARE(Picture(button).pixel(25, 0), QRgb(0xFF000000));
         QCOMPARE(Picture(button).pixel(0, 17), QRgb(0xFF000000));
+        QVERIFY2(SidesAre(Picture(button), 0xFF000000, 0xFF000000),
+                 "the outline runs along all four sides");
+        button.setDefault(false);
+        QVERIFY(Picture(button).pixel(25, 0) != 0xFF000000);
     }
 
     // A dark desktop theme must not put light text on the grey face.
@@ -164,23 +258,36 @@
         QVERIFY(dialog.autoFillBackground());
     }
 
+    void panelsShadeTheirEdges_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small group") << 60 << 40;
+        QTest::newRow("narrow and tall") << 12 << 90;
+        QTest::newRow("wide and low") << 372 << 18;
+    }
+
     void panelsShadeTheirEdges()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QWidget host;
         ApplyDialogFace(&host);
         ShadePanel group(ShadePanel::Kind::RecessedGroup, &host);
-        group.setGeometry(0, 0, 60, 40);
+        group.setGeometry(0, 0, width, height);
         const QImage g = Picture(group);
-        QCOMPARE(g.pixel(30, 0), kShadowGrey);
-        QCOMPARE(g.pixel(0, 20), kShadowGrey);
-        QCOMPARE(g.pixel(30, 39), kHighlightWhite);
-        QCOMPARE(g.pixel(59, 20), kHighlightWhite);
+        QCOMPARE(g.pixel(width / 2, 0), kShadowGrey);
+        QCOMPARE(g.pixel(0, height / 2), kShadowGrey);
+        QCOMPARE(g.pixel(width / 2, height - 1), kHighlightWhite);
+        QCOMPARE(g.pixel(width - 1, height / 2), kHighlightWhite);
+        QVERIFY2(SidesAre(g, kShadowGrey, kHighlightWhite), "the frame has no gaps");
 
         ShadePanel dip(ShadePanel::Kind::HorizontalDip, &host);
-        dip.setGeometry(0, 0, 60, 2);
+        dip.setGeometry(0, 0, width, 2);
         const QImage d = Picture(dip);
-        QCOMPARE(d.pixel(30, 0), kShadowGrey);
-        QCOMPARE(d.pixel(30, 1), kHighlightWhite);
+        QCOMPARE(d.pixel(width / 2, 0), kShadowGrey);
+        QCOMPARE(d.pixel(width / 2, 1), kHighlightWhite);
+        QVERIFY2(SidesAre(d, kShadowGrey, kHighlightWhite), "the groove has no gaps");
         QVERIFY(dip.testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(group.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
